The restaurant door test can pass while the bouncer or the door misbehaves. The admission line is judged by the label's text alone, so a balloon that never appears would go unnoticed. A trigger stays set once it is raised, yet the test does not check that the refusal leaves the "YesTrigger" and "Open" triggers unset. Admission and door opening are also exercised only after a refusal has already played. The test should confirm that the admission is visibly spoken, tie each trigger to its own event, and cover admission and door opening from a fresh scene.

The test raises BodyGuardNoAnim, follows the refusal until it has ended, raises BodyGuardYesAnim in the same scene, and finally raises RestaurantDoorOpen. The order is sensible because both lines use one balloon. The weakness is in what the later checks can prove. By the time admission is examined, the scene has already been through a refusal, and some of the evidence the test reads does not belong to one event only.

The clearest gap is the admission line. After BodyGuardYesAnim and 0.1 s, the test compares line->text with "GOOD ENOUGH!" and does not ask Speaking(). Speaking() reads activeSelf of the label's object, while text is an ordinary member of engine::Text that holds its value whether or not that object is active. Suppose the balloon writes the text but leaves the bubble switched off: line->text is "GOOD ENOUGH!" and Speaking() is false. The present checks accept that, although the player would see nothing. With Speaking() expected to be true beside the text, the same state fails.

The second gap concerns triggers. Animator documents that a trigger stays set until a transition consumes it or it is reset, and an animator without a controller has no transition to consume it. A true result from IsTriggerSet therefore says only that something set the trigger at some point. Suppose the refusal handler set both "NoTrigger" and "YesTrigger": the present test still passes, because it first asks about "YesTrigger" after the admission event. Expecting "YesTrigger" to be unset just before BodyGuardYesAnim makes that fault fail, and it gives the later true result its meaning. In the same way, "NoTrigger" should be unset before the first event.

The door deserves the same treatment. Its "Open" trigger is expected to be unset after admission, and because the trigger persists, a refusal that opened the door would fail there too. The failure would then point at admission, though, which is the wrong cause. Asking once the refusal is over puts the blame on the right event. The existing check after admission stays, since it covers a different step.

Sharper checks in the long scenario still do not show that admission works without a refusal, or that the door works without the bouncer. I prefer two short cases in fresh scenes to splitting the long one. The long case protects something the short ones cannot, namely that the shared balloon finishes one line before it shows the next. In the short admission case, "NoTrigger" must stay unset, which cannot be asked in the long case because the refusal has already set it there.

Timing needs some care. For admission I keep the 0.1 s wait that the long case already uses, so the new case assumes no faster response. For the door, "Open" is checked directly after the event, as it is today, and then the scene runs for 1.2 s before I check that the bouncer has set neither trigger and is not speaking. The refusal line appears within 1.1 s of its event, so a refusal wrongly started by RestaurantDoorOpen would be on show by then. An immediate check of Speaking() would miss it.

These expectations rest on the bouncer and the door keeping no state that makes one event depend on another. Their class declarations hold only an animator reference, the methods that set triggers and an OnEnable override, so this is very probably so. I leave out how long the admission line stays up, because the lines at hand give no figure for it and a guessed duration would make the test brittle.

The opening comment has to change as well, because it speaks of one test following everything in time order. It should say that this describes the first test and that the others start from a fresh scene. A short remark at Speaking() is also worthwhile, so that whoever writes the next balloon check knows that the text alone does not prove a line is visible. All the checks that stand today remain, with the same waits and the same texts.

@@ -1,9 +1,10 @@
 /*
  * Drives the bouncer and the door through game events and reads the results back from animator
  * triggers and the balloon's text. The constructor builds a small scene, with the balloon as a
- * child of the bouncer, and steps it once before the test runs. Refusal and admission share that
- * one balloon, so the test follows them in time order: the refusal is spoken about a second after
- * its event and has ended before the admission begins.
+ * child of the bouncer, and steps it once before each test runs. Refusal and admission share that
+ * one balloon, so the first test follows them in time order: the refusal is spoken about a second
+ * after its event and has ended before the admission begins. The other tests raise a single event
+ * in a fresh scene, where no trigger or text is left over from an earlier one.
  */
 #include "content/shell/Localization.h"
 #include "engine/animation/Animator.h"
@@ -44,6 +45,8 @@
         });
         Step();
     }
+    // The label holds its text whether or not the bubble is on show, so a check of the text alone
+    // does not tell that the line is visible.
     bool Speaking() const { return line->gameObject().activeSelf(); }
 
     engine::Animator* bouncerAnimator = nullptr;
@@ -52,6 +55,9 @@
 };
 
 TEST_F(RestaurantDoorTest, TheBouncerRefusesAfterASecondAndLaterLetsThePlayerIn) {
+    // The bouncer is idle until the first event.
+    EXPECT_FALSE(bouncerAnimator->IsTriggerSet("NoTrigger"));
+    EXPECT_FALSE(Speaking());
     game::Events::InvokeEvent(EventName::BodyGuardNoAnim);
     EXPECT_TRUE(bouncerAnimator->IsTriggerSet("NoTrigger"));
     RunFor(0.9f);
@@ -63,10 +69,15 @@
     // again.
     RunFor(2.3f);
     EXPECT_FALSE(Speaking());
+    // Triggers stay set here, so these also hold for the whole of the refusal: it neither let the
+    // player in nor opened the door.
+    EXPECT_FALSE(bouncerAnimator->IsTriggerSet("YesTrigger"));
+    EXPECT_FALSE(doorAnimator->IsTriggerSet("Open"));
 
     game::Events::InvokeEvent(EventName::BodyGuardYesAnim);
     RunFor(0.1f);
     EXPECT_TRUE(bouncerAnimator->IsTriggerSet("YesTrigger"));
+    EXPECT_TRUE(Speaking());
     EXPECT_EQ(line->text, "GOOD ENOUGH!");
     // Letting the player in does not set the door's trigger; the door waits for its own event.
     EXPECT_FALSE(doorAnimator->IsTriggerSet("Open"));
@@ -74,4 +85,25 @@
     EXPECT_TRUE(doorAnimator->IsTriggerSet("Open"));
 }
 
+TEST_F(RestaurantDoorTest, TheBouncerLetsThePlayerInWithoutAnEarlierRefusal) {
+    game::Events::InvokeEvent(EventName::BodyGuardYesAnim);
+    RunFor(0.1f);
+    EXPECT_TRUE(bouncerAnimator->IsTriggerSet("YesTrigger"));
+    EXPECT_FALSE(bouncerAnimator->IsTriggerSet("NoTrigger"));
+    EXPECT_TRUE(Speaking());
+    EXPECT_EQ(line->text, "GOOD ENOUGH!");
+    EXPECT_FALSE(doorAnimator->IsTriggerSet("Open"));
+}
+
+TEST_F(RestaurantDoorTest, TheDoorOpensOnItsOwnEventAndLeavesTheBouncerIdle) {
+    EXPECT_FALSE(doorAnimator->IsTriggerSet("Open"));
+    game::Events::InvokeEvent(EventName::RestaurantDoorOpen);
+    EXPECT_TRUE(doorAnimator->IsTriggerSet("Open"));
+    // Long enough for a refusal, spoken about a second after its event, to have shown itself.
+    RunFor(1.2f);
+    EXPECT_FALSE(bouncerAnimator->IsTriggerSet("NoTrigger"));
+    EXPECT_FALSE(bouncerAnimator->IsTriggerSet("YesTrigger"));
+    EXPECT_FALSE(Speaking());
+}
+
 }  // namespace
